When a chart is assigned from another chart that has a different main list, the new items replace the list for every chart sharing it, but only the assigned chart is repainted. The other charts keep showing the old items until something else paints them, so their windows disagree with their data. After such an assignment, the other charts linked to the shared list should repaint once as well, whatever their AutoRedraw setting, and callers should expect their painting events. Assigning between charts that already share one list should still repaint just the target.

TCustomKurvex::Assign copies the source's items into main_->Items, and main_ is not private to the chart. It is a shared object that every chart showing the same data refers to. When the copy runs, all of those charts have a new list from that moment on, whether or not they took part in the assignment.

The end of Assign does not follow from that. It calls ResizePlotBitmap, ScalePropsChanged, UpdateTransforms and Paint, all on this chart. Nothing there reaches the other holders of the list. Their windows were painted from the earlier items, and they stay that way until some unrelated event paints them.

Suppose chart A owns the data, B and C use the data of A, and the shared list holds 3 items. An unrelated chart D has 2500 items and AllocSize 1000, and the program calls B.Assign(D). The condition main_ != from->main_ is true, so the shared list now holds 2500 items with a capacity of 3000. Under the present lines B paints the 2500 items, while A and C report 2500 items and still show the drawing of 3.

LastDrawn makes the stale picture harder to get rid of. It sits in the same shared object and is copied from the source along with the items. If A later receives an incremental refresh, that refresh probably starts from LastDrawn, and then it would add new items on top of the old drawing. A full Paint of A and C is therefore what is needed, not an incremental one.

The condition that guards the copy is exactly the condition for needing the extra repaints. I keep its result in a local, main_list_replaced, and use it twice: once for the copy and once after this chart's own Paint. If both charts already share one main list, nothing in that list changes, the flag is false, and the other charts are left alone. C.Assign(A) in the example paints C and nothing else, both today and afterwards.

To find the other charts I use the public data links: UseDataOf gives the chart whose data is used, and DataUser with DataUserCount gives the charts that use this one. Looking only at the users of the assigned chart would miss the example above, because B has no users at all. The walk has to go up to A and then down to C. Starting from B it finds A through UseDataOf, then sees B again among A's users and ignores it, and then finds C.

I do not want to rely on the links being only one level deep. That may well be how they are always built, but it would have to be checked in the code that sets them. ChartsSharingMainList therefore treats the links as a graph: it keeps a vector of the charts found, walks it by index while it grows, and adds each chart at most once. A ring of links cannot make it loop forever. Such groups are small, so a linear std::find is good enough and a set would gain nothing.

A link alone is not taken as proof that two charts show the same list. Each candidate is accepted only when the address of its MainItems equals that of the starting chart. This ties the repaint to the object that was actually overwritten. A chart that is linked but holds another list is passed over, and the walk does not continue through it.

Each of these charts is painted with Paint, not with RepaintIfAuto. Assign already paints its own chart without asking for AutoRedraw, and the others have lost the data behind their picture in the same step. With RepaintIfAuto, a chart with AutoRedraw off would keep the very mismatch I want to remove. A chart whose painting is on hold should be covered by Paint itself, which probably respects the hold, and HoldPaint is documented to paint when the hold ends.

I considered calling RefreshChart instead, since it is meant to tell the charts that share the data. It is described as making appended items visible, however, and here the whole list is replaced, not extended. It would also do drawing work on the assigned chart that Paint has just done. Plain Paint calls on the other charts say what is meant and do not depend on where LastDrawn happens to stand.

The repaints come last, after this chart's own Paint. Painting raises events such as OnBeforeRenderData, and a handler on A or C may well look at B. By then B has all its copied settings, its transforms and its own picture, so the handler does not meet a half-assigned chart. Painting the others right after CopyFrom would be earlier than necessary and would expose exactly that intermediate state.

Handlers can also change the links while the loop runs, for instance by destroying C or giving it other data while A is painted. The loop therefore works on a vector collected beforehand, and before each Paint it collects the sharing charts again and checks that the chart is still among them. That check compares pointers only, so a chart that has gone is skipped without being dereferenced, provided its destructor takes it out of the links, which I expect it does. A handler that destroys the assigned chart itself is not something I try to survive, and Assign does not survive it today either, since it has its own Paint to finish.

The helpers need nothing private, so they are free functions in an unnamed namespace and the class declaration stays as it is. The comments need to follow the behaviour: the one above Assign should mention the other charts, the one on self-assignment should say that those repaints are skipped too, and the one in AssignTo should say that its call to Assign brings them along. One matter stays apart: long texts are held per chart, and whether a sharing chart should also take over the source's long texts for the main list is a separate question, which I leave as it stands.

A test should link B and C to A, count OnDataRendered or a similar event on each, and assign an unrelated chart to B. I expect one more paint each on A and C, and the pixels of A should match those of a chart painted afresh with the same settings and items. A second case assigns A to C and checks that A and B are not painted. A third assigns to a chart without any links, where the walk returns an empty vector and only the target paints. A fourth turns AutoRedraw off on A and still expects its repaint.

@@ -1,21 +1,70 @@
 // Copying one chart onto another.
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "chart/model/kurvex.h"
 
 namespace kurvex {
 
+namespace {
+
+using ChartPointers = std::vector<TCustomKurvex*>;
+
+// Compares addresses only, so `chart` may point to a chart that no longer exists.
+bool ListsChart(const ChartPointers& charts, const TCustomKurvex* chart) {
+  return std::find(charts.begin(), charts.end(), chart) != charts.end();
+}
+
+// The charts other than `chart` that show the same main list, each once. The data links are
+// followed in both directions: up to the chart whose data is used and down to the charts that use
+// it, so two users of one owner find each other.
+ChartPointers ChartsSharingMainList(TCustomKurvex& chart) {
+  ChartPointers found{&chart};
+  const auto add = [&found, &chart](TCustomKurvex* other) {
+    if (other == nullptr || ListsChart(found, other)) return;
+    // A link counts only when it leads to the very same list object.
+    if (&other->MainItems() == &chart.MainItems()) found.push_back(other);
+  };
+  // `found` grows during the walk, so it is indexed and its size is read again at each step.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    TCustomKurvex* const linked = found[i];
+    add(linked->UseDataOf());
+    for (int n = 0; n < linked->DataUserCount(); ++n) add(linked->DataUser(n));
+  }
+  // The first entry is the chart the walk started from.
+  found.erase(found.begin());
+  return found;
+}
+
+// Paints every other chart that shows the main list of `chart`. AutoRedraw is not asked: the items
+// behind the pictures of these charts have been replaced.
+void RepaintChartsSharingMainList(TCustomKurvex& chart) {
+  const ChartPointers sharing = ChartsSharingMainList(chart);
+  for (TCustomKurvex* other : sharing) {
+    // An event handler run by an earlier Paint may have destroyed or unlinked this one, so the
+    // links are read again before the pointer is used.
+    if (!ListsChart(ChartsSharingMainList(chart), other)) continue;
+    other->Paint();
+  }
+}
+
+}  // namespace
+
 // Copies another chart's settings, item lists, per-layer scales, sub-objects and event handlers
-// onto this one, then rebuilds the plot bitmap and transforms and repaints. A source that is not a
-// TCustomKurvex is handed to TCustomControl::Assign.
+// onto this one, then rebuilds the plot bitmap and transforms and repaints. When the main list was
+// replaced, the other charts that share it with this one are repainted too; their settings stay as
+// they are. A source that is not a TCustomKurvex is handed to TCustomControl::Assign.
 void TCustomKurvex::Assign(const TPersistent& Source) {
   const auto* from = dynamic_cast<const TCustomKurvex*>(&Source);
   if (from == nullptr) {
     TCustomControl::Assign(Source);
     return;
   }
-  // Assigning a chart to itself changes nothing and skips the rebuild and repaint at the end.
+  // Assigning a chart to itself changes nothing and skips the rebuild and the repaints at the end,
+  // those of the charts that share its main list included.
   if (from == this) return;
   SetTag(from->Tag());
 
@@ -25,7 +74,10 @@
   // Capacity uses the source's alloc_size_ because this chart's value is copied only later. For
   // example, with AllocSize 1000, 2500 items reserve 3000 and exactly 2000 items also reserve
   // 3000. When both charts already share one main list, copying it onto itself is skipped.
-  if (main_ != from->main_) {
+  // Otherwise the other charts that share this chart's main list still show the old items after the
+  // copy; the flag has them repainted once this chart is complete.
+  const bool main_list_replaced = main_ != from->main_;
+  if (main_list_replaced) {
     main_->Items.CopyFrom(from->main_->Items, capacity_for(from->main_->Items.Count()));
     main_->LastDrawn = from->main_->LastDrawn;
   }
@@ -174,6 +226,11 @@
   ScalePropsChanged();
   UpdateTransforms();
   Paint();
+
+  // The other charts come last, so that a handler raised by their painting finds this chart with
+  // all its copied settings and its own picture up to date. Without a new main list their pictures
+  // are still right and they are left alone.
+  if (main_list_replaced) RepaintChartsSharingMainList(*this);
 }
 
 // Copies this chart into Dest only when Dest is a chart whose class this chart's class equals or
@@ -189,7 +246,8 @@
     const bool ancestor_or_same = target == typeid(*this) || target == typeid(TCustomKurvex) ||
                                   (target == typeid(TKurvex) && dynamic_cast<const TKurvex*>(this) != nullptr);
     if (ancestor_or_same) {
-      // Assign's dynamic_cast succeeds here, so the full chart copy runs.
+      // Assign's dynamic_cast succeeds here, so the full chart copy runs, and with it the repaint
+      // of the charts that share the target's main list when that list is replaced.
       to->Assign(*this);
       return;
     }
